Integer text parsing and formatting rely on two assumptions that nothing enforces: no hexadecimal prefix begins another, and the digits written for a value read back as that value. A careless table change would silently misread number fields. The build should fail instead, with parsing and formatting results unchanged.

The comment above kHexPrefixes says that none of the prefixes begins another, so their order does not matter. That holds for the five entries today, but only the comment says so. The digits have a similar unwritten link: HexFieldText takes them from its own kDigits, while HexDigitValue works out their values from character ranges. The main form puts HexFieldText output into its fields and also reads text with IntegerFromText, so the two sides have to agree.

The prefix table is easy to break by accident. If someone drops "X" but leaves the array size at 5, the code still compiles, and the fifth element becomes an empty string_view. Every text starts with an empty prefix, so "12" would probably be taken as hexadecimal and give 18. With a compile-time comparison of every pair of different positions, the empty element begins the others and the build stops. A repeated prefix is caught in the same way. The present table passes, because "0x" and "0X" differ in their second character and the other three start with different characters.

For the digits, suppose the last two characters of kDigits are swapped. Today that compiles, and the value 14 is written as "F", which HexDigitValue reads as 15. The new check compares HexDigitValue(kDigits[digit]) with digit for 0 to 15, so it fails at 14. This requires HexDigitValue to be constexpr, which its comparisons and arithmetic already allow, and its results stay the same. I keep the check next to kDigits, because that table is local to HexFieldText.

I prefer static_assert to a runtime check, because both tables are constants and a wrong one should never reach a user. Sorting the prefixes by length would remove the order problem, but it would not catch an empty entry. No new runtime test is needed, since compiling the file performs both checks. The existing expectations, such as "$0004F800" and "$FFFFFFFF", should hold unchanged, but they exercise only a few of the sixteen digits.

@@ -14,7 +14,18 @@
 // None of these begins another, so their order does not matter.
 constexpr std::array<std::string_view, 5> kHexPrefixes = {"0x", "0X", "$", "x", "X"};
 
-int HexDigitValue(char c) {
+// Also false for a repeated prefix and for an empty one, which begins every other.
+constexpr bool NoPrefixBeginsAnother() {
+    for (std::size_t i = 0; i < kHexPrefixes.size(); ++i) {
+        for (std::size_t j = 0; j < kHexPrefixes.size(); ++j) {
+            if (i != j && kHexPrefixes[j].starts_with(kHexPrefixes[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoPrefixBeginsAnother(), "one entry of kHexPrefixes begins another");
+
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -100,6 +111,13 @@
 
 std::string HexFieldText(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Each digit written here must read back as the value it stands for.
+    static_assert([] {
+        for (int digit = 0; digit < 16; ++digit) {
+            if (HexDigitValue(kDigits[digit]) != digit) return false;
+        }
+        return true;
+    }(), "kDigits and HexDigitValue disagree");
     std::string text = "$00000000";
     // Fills from the last digit back, leaving "$" at index 0: 0x1A puts A at 8 and 1 at 7, giving
     // "$0000001A".
